Several checks in the connection registry tests pass for the wrong reason. They expect a password, a section, a file or a keyring entry to be absent, but nothing shows that it was there before, or that the place searched could be read. A save that stores no key file passphrase, an unreadable connections file or a failing keyring would go unnoticed. The tests of refused forms, cleared secrets, deletion and password storage should fail in such cases. Deletion should also be shown to spare other connections and the user's rclone.conf remote.

The checks that concern me all expect something to be absent: a password in connections.json, a stored secret after it is cleared, a section after its connection is deleted, an entry in the keychain. A check of this kind means something only when the thing was there before, or when the place searched is known to be readable. In several places of these tests neither is established, so a broken program can satisfy them. I want each of these checks to rest on a positive one next to it.

The clearest case is the search for the password in the raw file. Two tests call slurp on connections.json and expect that find("secretpw") gives npos. slurp answers an empty string when it can't read a file, and find on an empty string gives npos for any password. If the store wrote its file elsewhere, or wrote nothing, both checks would pass just as they do for a correct file.

The test of clear and copied secrets is better protected, because it also expects the quoted name "pass" in the same text. Its weakness is the key file passphrase. The form gives key_file_pass the value "kp", the test reads back only pass, and later it expects that store::secret fails for key_file_pass. If saving had dropped the passphrase, that later check would succeed, although clearing had done nothing.

The deletion test has the same shape. It saves a connection, deletes it at once, and expects that hasSection is false and that store::secret fails. Neither the section nor the password is looked at between the save and the delete. A save that never produced a section would therefore pass, and so would a delete that wiped every connection along with the one asked for.

The keyring test does read the password before the delete, so presence is covered there. Its last check is the weak one, since it accepts any failure of keychainGet. That function reports "secret not found" for a missing item, while a failure of the keyring itself gives a message that names the account. An unreachable keyring would therefore count as proof that the password was removed. There is a second gap: with VANTRELFS_NO_KEYCHAIN set, the same functions work on a table in the process, so the test could pass without using the keyring at all.

For the raw file I put the search into one fixture method, expectNotInFile, which takes the saved connection and the text that must be missing. It first looks for the connection's id in quotes and only then for the text. I prefer this to a plain check that the file isn't empty, because a file with an empty list would pass that and still say nothing about this connection. The id is random per connection, so finding it shows that this record is in the file that was read.

A concrete input shows the difference. Suppose slurp returns "" after a save with the password "secretpw". Under the present lines the search gives npos, npos is expected, and the test passes. With expectNotInFile, the search for the quoted id also gives npos, but there EXPECT_NE is used, so the test fails and the message names the id. With a correct file the id is found, the password isn't, and both checks pass.

For the cleared secret I read key_file_pass back right after the first save and also compare the whole list of secret names, which the store keeps in ascending order. I change the value from "kp" to "phrase1", because the passphrase is now searched for in the file as well, and a two-letter text could too easily turn up there by chance. After the edit the file must still contain "pass" in quotes and must no longer contain "key_file_pass" in quotes. Since the first reading found both names, the missing one now shows that clearing reached the file.

In the test of refused forms the check that connections.json doesn't exist has a similar blind spot: a wrong path would never exist either. I keep the path in one variable and expect the file to exist as soon as the b2 form is accepted. The same path then has to be absent after the refusals and present after the first accepted save, which ties the negative check to the file the store really writes.

For deletion I save a second connection, "Other", with its own password. Before the delete both sections must exist and the first password must read back as "pw". After it, the first connection's section, secret and record must be gone, while the second connection's must remain, with "pw2" still readable. The second connection matters because it shows that the lookups still work after the delete, so a general failure of the overlay or the store can't be mistaken for a successful removal. The file is searched with the same fixture method, this time for the deleted id, while the id of "Other" has to be found.

Two smaller points belong in that test. The loop above refuses "local" and "rclone:r" and checks only the failure and its message, so I also check that section "r" still exists and that rclone.conf holds exactly the text that was installed. The call for "vantrel:minio" reads error() straight from the returned Status. On a Status that succeeded this dereferences an empty optional, which is undefined behaviour, so I assert the failure first. Deleting the same saved id a second time should probably give the same kind of message, because an unknown id is refused by the store with its name in quotes.

For the keyring I compare the message after the delete with "secret not found". If the keyring fails at that moment, the present check sees ok() as false and passes; the new one sees a message that names the account and fails. I also expect store::keychainDisabled() to be false. That one is an EXPECT, not an ASSERT, because a fatal failure at that point would skip the deletion and could leave the password behind in the keyring.

I considered checking the message of every failed lookup in the same way, including those through store::secret. The wording is documented for keychainGet, and store::secret most likely passes it on unchanged, but I would be relying on an assumption. Where store::secret is used, the successful reads beforehand already give the later failure its meaning, and in the deletion test so does the read of the other connection's password afterwards.

Everything stays within the tests, and the existing expectations remain, some of them now made through the shared method. What still has to be confirmed by running them is that a saved connection's section is present in the overlay immediately after saveConnection, before anything opens it. That is very likely, because the overlay loads at its first use and the library is meant to see a saved connection at once. If the check fails there, it points to a real gap in the program that the old test let through.

@@ -40,6 +40,14 @@
     // rcfg::install is given the path.
     std::ofstream(conf) << text;
     rcfg::install(conf);
+  }
+  // Checks that connections.json holds the connection but not the text. The id is looked for
+  // first because slurp gives "" for a file it can't read, and nothing is ever found in that.
+  void expectNotInFile(const store::Connection& saved, const std::string& text) {
+    const std::string json = slurp(root.path() + "/connections.json");
+    EXPECT_NE(json.find("\"" + saved.id + "\""), std::string::npos)
+        << "connections.json has no connection " << saved.id;
+    EXPECT_EQ(json.find(text), std::string::npos) << "connections.json holds " << text;
   }
   // Leaves id empty, so saving the result creates a new connection; tests that edit one set the id
   // themselves.
@@ -159,11 +167,14 @@
   }
   // A refused form must not leave a connections file behind, so every check has to come before the
   // write.
-  EXPECT_FALSE(std::filesystem::exists(root.path() + "/connections.json"));
+  const std::string file = root.path() + "/connections.json";
+  EXPECT_FALSE(std::filesystem::exists(file));
 
   // A required secret may stay empty; fixed values win over the form.
   auto b2 = saveConnection(form("b2", {{"account", "id"}}));
   ASSERT_TRUE(b2.ok()) << b2.error().message;
+  // The first accepted form creates the file, so the check above looked in the right place.
+  EXPECT_TRUE(std::filesystem::exists(file));
   // The endpoint has spaces to be trimmed, and the provider and region contradict the preset's
   // fixed values.
   auto r2 = saveConnection(form("r2", {{"endpoint", " https://x.r2.cloudflarestorage.com "},
@@ -186,14 +197,22 @@
 
 TEST_F(Registry, SecretsStayClearAndCopyAsAsked) {
   install("");
-  auto c = saveConnection(form("sftp", {{"host", "h"}, {"pass", "pw1"}, {"key_file_pass", "kp"}}));
+  auto c = saveConnection(
+      form("sftp", {{"host", "h"}, {"pass", "pw1"}, {"key_file_pass", "phrase1"}}));
   ASSERT_TRUE(c.ok()) << c.error().message;
   EXPECT_EQ(*store::secret(c->id, "pass"), "pw1");
-  // Reads the raw file, since the store's own functions wouldn't show whether the password is in
+  // The passphrase has to be stored here, or its absence after the edit below would say nothing
+  // about clearing.
+  EXPECT_EQ(*store::secret(c->id, "key_file_pass"), "phrase1");
+  ASSERT_TRUE(c->secrets.has_value());
+  EXPECT_EQ(*c->secrets, (std::vector<std::string>{"key_file_pass", "pass"}));
+  // Reads the raw file, since the store's own functions wouldn't show whether the secrets are in
   // it.
+  expectNotInFile(*c, "pw1");
+  expectNotInFile(*c, "phrase1");
   std::string json = slurp(root.path() + "/connections.json");
-  EXPECT_EQ(json.find("pw1"), std::string::npos);
-  EXPECT_NE(json.find("\"pass\""), std::string::npos);  // only its name
+  EXPECT_NE(json.find("\"pass\""), std::string::npos);  // only their names
+  EXPECT_NE(json.find("\"key_file_pass\""), std::string::npos);
 
   // One edit covers three cases: an option replaced, a secret left empty and so kept, and a secret
   // cleared by name.
@@ -206,6 +225,11 @@
   EXPECT_FALSE(store::secret(c->id, "key_file_pass").ok());
   EXPECT_EQ(*edited->secrets, std::vector<std::string>{"pass"});
   EXPECT_EQ(edited->options.at("host"), "h2");
+  // The file keeps the name of the kept secret and loses the name of the cleared one.
+  expectNotInFile(*edited, "pw1");
+  json = slurp(root.path() + "/connections.json");
+  EXPECT_NE(json.find("\"pass\""), std::string::npos);
+  EXPECT_EQ(json.find("\"key_file_pass\""), std::string::npos);
 
   // Only the host is given, so the password can come from nowhere but the copied connection.
   SaveRequest copy = form("sftp", {{"host", "h3"}});
@@ -230,14 +254,39 @@
     EXPECT_EQ(st.error().message, "only connections saved in VantrelFS can be deleted here");
   }
   // This id isn't caught by the registry's own check, so the error comes from the store.
-  EXPECT_EQ(deleteConnection("vantrel:minio").error().message, "no connection \"vantrel:minio\"");
+  auto unknown = deleteConnection("vantrel:minio");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message, "no connection \"vantrel:minio\"");
+  // The refusals leave the remote alone, both in the overlay and in rclone.conf.
+  EXPECT_TRUE(rcfg::hasSection("r"));
+  EXPECT_EQ(slurp(conf), "[r]\ntype = local\n");
+
   auto c = saveConnection(form("sftp", {{"host", "h"}, {"pass", "pw"}}));
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  // This one stays, to show that the delete takes away no more than it was asked to.
+  auto other = saveConnection(form("sftp", {{"host", "h2"}, {"pass", "pw2"}}, "Other"));
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  // Both have to be complete before the delete, or the checks after it would also pass for a save
+  // that stored nothing.
+  EXPECT_TRUE(rcfg::hasSection("vnt@" + c->id));
+  EXPECT_TRUE(rcfg::hasSection("vnt@" + other->id));
+  EXPECT_EQ(*store::secret(c->id, "pass"), "pw");
+
   ASSERT_TRUE(deleteConnection(c->id).ok());
   // Deleting must also take away the section the library reads and the stored password, not just
   // the entry in the list.
   EXPECT_FALSE(rcfg::hasSection("vnt@" + c->id));
   EXPECT_FALSE(store::secret(c->id, "pass").ok());
+  EXPECT_FALSE(store::getConnection(c->id).ok());
+  // The id is unknown from now on.
+  auto again = deleteConnection(c->id);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message, "no connection \"" + c->id + "\"");
+
+  EXPECT_TRUE(store::getConnection(other->id).ok());
+  EXPECT_TRUE(rcfg::hasSection("vnt@" + other->id));
+  EXPECT_EQ(*store::secret(other->id, "pass"), "pw2");
+  expectNotInFile(*other, c->id);
 }
 
 // Adds a live SFTP server with one file and one folder, so that logins and listings are real. The
@@ -329,7 +378,7 @@
   auto c = saveConnection(form("sftp", values, "Peer"));
   ASSERT_TRUE(c.ok()) << c.error().message;
   EXPECT_EQ(*store::secret(c->id, "pass"), "secretpw");
-  EXPECT_EQ(slurp(root.path() + "/connections.json").find("secretpw"), std::string::npos);
+  expectNotInFile(*c, "secretpw");
 
   // The same server is reached once as a saved connection and once as a remote, and both must give
   // the same listing without a restart in between.
@@ -373,16 +422,22 @@
   install("");
   auto c = saveConnection(form("sftp", peer->settings(), "Peer"));
   ASSERT_TRUE(c.ok()) << c.error().message;
+  // With the keychain switched off, the calls below would be answered from a table in this process.
+  // The check isn't fatal, so that the connection is still deleted at the end.
+  EXPECT_FALSE(store::keychainDisabled());
   // Asks the keychain directly, because store::secret wouldn't tell where the password is kept.
-  EXPECT_EQ(*store::keychainGet(store::secretAccount(c->id, "pass")), "secretpw");
-  EXPECT_EQ(slurp(root.path() + "/connections.json").find("secretpw"), std::string::npos);
+  const std::string account = store::secretAccount(c->id, "pass");
+  EXPECT_EQ(*store::keychainGet(account), "secretpw");
+  expectNotInFile(*c, "secretpw");
   TestRequest asIs;
   asIs.connection = c->id;
   EXPECT_TRUE(testConnection(Context::background(), asIs).ok());
   ASSERT_TRUE(deleteConnection(c->id).ok());
   // Deleting the connection has to remove the keychain entry too, or the password would outlive
-  // it.
-  EXPECT_FALSE(store::keychainGet(store::secretAccount(c->id, "pass")).ok());
+  // it. The message tells a missing entry from a keyring that failed to answer.
+  auto left = store::keychainGet(account);
+  ASSERT_FALSE(left.ok());
+  EXPECT_EQ(left.error().message, "secret not found");
 }
 
 }  // namespace
